Several stand-in console tests claim more than they check. The device report, switch report and burst tests pass even if the console sends surplus messages, and the silence test looks only at the first message after silence and switches its 5 ms heartbeats off again almost at once. The stop and restart test can miss messages held back while the input was stopped. The marker wait also times out if anything arrives right behind the marker's echo. These tests should fail on any surplus message that precedes the echo, and the wait should recognise an echo that is no longer the newest message.

The marker mechanism in answersAfter is the soundest tool this fixture has. It performs an action, writes 0 to register 0x7E, and treats whatever arrives before the echo of that write as the result of the action. Several other tests need the same guarantee but do not use it. They wait for a number of messages and then look at the first or the last one, so a message nobody asked for goes unnoticed.

The mechanism has a fault of its own. After each successful wait the loop takes a copy of all messages and compares only all.back() with the marker. The wait and the copy are two separate calls, so more than one message can arrive in between. If the echo is already followed by something else when the copy is taken, the loop never sees the echo in last place.

A concrete case is a recorder that holds the echo and then a heartbeat when the first copy is taken. The present loop compares the heartbeat with the marker, moves on to a count of 2, finds the heartbeat last again, and then waits for a third message. If none comes, it ends with "the console did not answer the marker", although the console did answer it. With a search for the echo through the whole copy, the same content gives an empty result at once, which is correct because nothing came before the echo.

Searching for the first echo does not weaken the wait. Whatever precedes the echo is still returned in full and in order, and a console that never echoes still ends in the same failure text. Erasing from the echo to the end also drops what follows it, which does not belong to the action. The next count can be the size of the copy plus one, so a recorder that already holds hundreds of messages is not copied again for each of them.

I want this wait to be available to a test that owns its recorder, because two of the tests cannot use answersAfter as it stands. The restart test needs the recorder that was stopped and started again, and the silence test needs the recorder that was open during the silence. So the second half of answersAfter becomes a fixture member that takes a recorder and an output, and answersAfter calls it. The one restriction is that a recorder can be used for it only once, since the first echo ends the answer, and its comment has to say so.

The device report test is the simplest gap. Each case sends one report, waits for one message and compares front() with the expected frame. If sendHeartbeat sent its frame twice, front() would still be equal to the expected frame and the case would pass. Running the send through answersAfter and comparing with a vector of exactly one frame makes the two frames a mismatch.

The switch report test has the same gap, and it also throws away the answer to the press itself. The press sets one bit in strip 7 and leaves the other strips at 0, and the test already expects word 7 to read 1u << 10 afterwards. The header says that a press reports the bank's new words, and sendAutomationObjects reports the current ones, so both must give the same single frame. I can therefore compare the press's answer and the requested report with one expected value.

The burst test asks for 20 reports and waits until at least 20 are stored. Its loop then checks the size, the type and the bank as i % 8 for whatever is there. A 21st report at index 20 with bank 4 would satisfy every one of those checks. With the marker, 21 reports fail the size comparison with 20, and the loop below can stay as it is.

The restart test is more subtle. It reads countWhileStopped, starts the input again, sends a heartbeat, waits for one more message and checks that the last one is the heartbeat. Suppose 120 messages are stored at the stop, and a faulty input keeps the 50 reports sent while it is stopped and delivers them on restart. If all 171 messages are stored by the time the test looks, the heartbeat is last and the test passes. With an exact size check the expected total is 121, so 171 fails whatever the timing.

The witness in that test does not close this gap. The port system's documentation says each started input has a delivery thread of its own, so a message reaching the witness says little about how far the first input's thread has got. I keep the witness, because it gives a late callback some time to show itself, and I look at calledAfterStop once more at the end. That catches a callback that runs after the first look but before stopped is cleared.

The silence test has two weaknesses. It compares only the first message after the silence, so anything stray behind the register 99 report is ignored. It also sets a heartbeat period of 5 ms and sets it back to 0 after only a direct heartbeat and one write, so probably no periodic heartbeat ever falls due. A sleep of 50 ms, ten periods, lets the timer matter. I considered waiting for a condition instead, but a silent console gives nothing to wait for, and a sleep that turns out too short on a busy machine can only miss a fault, never cause a false failure.

The order of the checks in the silence test matters. The test expects two kept host frames, the write to register 13 and the firmware message, but the marker is itself a host frame that goes through the output. If the count were read after the marker, it would be 3. So the register and count checks move ahead of the marker wait, with their expected values unchanged.

One alternative is to sleep after each wait and then compare the sizes. That would slow down every case and still depend on timing, whereas the marker gives a definite end. It relies on direct sends from the test thread leaving before the later echo. The console's header describes reports as leaving in the order in which their state is read, and the userMoves cases in the fader test probably rely on the same ordering already.

No check is lost by this. The equality with a one-frame vector covers both the old wait and the old front() comparison, and the heartbeat comparison after the restart stays. The search needs the algorithm header, which the file should include directly. What these tests then pin down is the exact list of messages before the echo.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -151,25 +152,37 @@
             auto input = openStartedInput (answers);
             auto output = ports.openOutput ("sim-out:" + consoleName);
             action (*output);
+            return receivedBeforeMarker (answers, *output);
+        }
+
+        /** Sends a marker register write, and returns everything the recorder holds from before the marker's
+            echo. The recorder's input must be started, and a recorder can be used here only once, because the
+            first echo it holds ends the answer. */
+        std::vector<Bytes> receivedBeforeMarker (Recorder& recorder, MidiPortOutput& output)
+        {
             // The marker writes value 0 to register 0x7E; its echo is the device frame built
             // below, with the 00 after the type byte.
-            output->sendMessageNow (hostFrame ({ 0x04, 0x7E, 0x00, 0x00, 0x00, 0x00 }));
+            output.sendMessageNow (hostFrame ({ 0x04, 0x7E, 0x00, 0x00, 0x00, 0x00 }));
 
             const auto marker = deviceFrame (4, { 0x7E, 0x00, 0x00, 0x00, 0x00 });
-
-            // Waits for 1, then 2, then more messages, checking each time whether the newest is
-            // the marker's echo; because answers keep their order, whatever comes before it
-            // belongs to the action, and an empty result means no answer. The loop ends only on
-            // the echo or on a timeout.
-            for (size_t count = 1; answers.waitForCount (count); ++count)
+            size_t count = 1;
+
+            // Looks for the echo among all the messages so far, since others may already have
+            // arrived behind it; because answers keep their order, whatever comes before it was
+            // sent before the marker was answered, and an empty result means no answer. The loop
+            // ends only on the echo or on a timeout.
+            while (recorder.waitForCount (count))
             {
-                auto all = answers.received();
-
-                if (all.back() == marker)
+                auto all = recorder.received();
+                const auto echo = std::find (all.begin(), all.end(), marker);
+
+                if (echo != all.end())
                 {
-                    all.pop_back();
+                    all.erase (echo, all.end());
                     return all;
                 }
+
+                count = all.size() + 1;
             }
 
             ADD_FAILURE() << "the console did not answer the marker";
@@ -294,10 +307,17 @@
     stopped = false;
     input->start();
     console.sendHeartbeat();
-    ASSERT_TRUE (recorder.waitForCount (countWhileStopped + 1));
+
+    // The heartbeat must be the only addition: a report of either burst that was held back during
+    // the stop and delivered now, or that came late, would make the total larger.
+    auto output = ports.openOutput ("sim-out:" + consoleName);
+    ASSERT_NE (output, nullptr);
+    const auto all = receivedBeforeMarker (recorder, *output);
+    ASSERT_EQ (all.size(), countWhileStopped + 1);
     // A heartbeat carries 00 40 followed by register 10, which is 0 at power-on; tests that set
     // register 10 to 1 expect 00 40 01.
-    EXPECT_EQ (recorder.received().back(), deviceFrame (0, { 0, 64, 0 }));
+    EXPECT_EQ (all.back(), deviceFrame (0, { 0, 64, 0 }));
+    EXPECT_FALSE (calledAfterStop);
 }
 
 TEST_F (StandInTest, StopFromInsideTheInputsOwnCallbackEndsDelivery)
@@ -642,7 +662,7 @@
     }
 }
 
-// Each case opens a fresh recorder, so front() is the one message that case sent.
+// Each case must send exactly one message: answersAfter returns all that came before its marker.
 TEST_F (StandInTest, DeviceReportsUseTheDeviceFrameAndItsByteOrders)
 {
     console.setRegister (10, 1);
@@ -667,13 +687,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        Recorder recorder;
-        auto input = openStartedInput (recorder);
-        c.send();
-        ASSERT_TRUE (recorder.waitForCount (1)) << c.what;
-        EXPECT_EQ (recorder.received().front(), c.expected) << c.what;
-    }
+        EXPECT_EQ (answersAfter ([&c] (MidiPortOutput&) { c.send(); }), std::vector<Bytes> { c.expected }) << c.what;
 }
 
 // Bank 0's press puts 0x08 in strip 7's second byte; that byte's bits sit 7 above the first
@@ -685,26 +699,20 @@
     for (int strip = 0; strip < 8; ++strip)
         press.insert (press.end(), { 0x00, (juce::uint8) (strip == 7 ? 0x08 : 0), 0, 0 });   // switch 8 of strip 7
 
-    answersTo (hostFrame (press));
+    // The switch report for bank 0 repeats the press's bytes without the type byte, since the
+    // words now hold what was pressed. The press is answered with it, and asking for the report
+    // sends the same frame again, once.
+    const std::vector<Bytes> expected { deviceFrame (2, Bytes (press.begin() + 1, press.end())) };
+    EXPECT_EQ (answersTo (hostFrame (press)), expected);
     EXPECT_EQ (console.getSwitchWord (7), 1u << 10);
-
-    Recorder recorder;
-    auto input = openStartedInput (recorder);
-    console.sendAutomationObjects (0);
-    ASSERT_TRUE (recorder.waitForCount (1));
-    // The switch report for bank 0 repeats the press's bytes without the type byte, since the
-    // words now hold what was pressed.
-    EXPECT_EQ (recorder.received().front(), deviceFrame (2, Bytes (press.begin() + 1, press.end())));
+    EXPECT_EQ (answersAfter ([this] (MidiPortOutput&) { console.sendAutomationObjects (0); }), expected);
 }
 
 TEST_F (StandInTest, BurstSendsFaderReportsCyclingThroughTheBanksInUse)
 {
-    Recorder recorder;
-    auto input = openStartedInput (recorder);
-    console.sendBurst (20);
-    ASSERT_TRUE (recorder.waitForCount (20));
-
-    const auto received = recorder.received();
+    // Exactly as many reports as asked for, not just at least as many.
+    const auto received = answersAfter ([this] (MidiPortOutput&) { console.sendBurst (20); });
+    ASSERT_EQ (received.size(), 20u);
 
     for (size_t i = 0; i < received.size(); ++i)
     {
@@ -732,18 +740,23 @@
     console.setHeartbeatPeriodMs (5);
     console.sendHeartbeat();
     output->sendMessageNow (hostFrame ({ 0x04, 0x0D, 0, 0, 0, 1 }));
+    // Ten periods, so that automatic heartbeats fall due during the silence. There is nothing to
+    // wait for instead, and a sleep that is too short can only miss a fault, not invent one.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
     console.setHeartbeatPeriodMs (0);
     output->sendMessageNow (hostFrame ({ 0x05 }));
     ASSERT_EQ (workerDone.get_future().wait_for (std::chrono::milliseconds (patientWaitMs)), std::future_status::ready);
 
-    console.setSilent (false);
-    // The first message to arrive after silence ends is this report, so nothing was queued during
-    // the silent period; the write still took effect, and both host frames were kept.
-    console.sendRegisterReport (99);
-    ASSERT_TRUE (recorder.waitForCount (1));
-    EXPECT_EQ (recorder.received().front(), deviceFrame (4, { 99, 0, 0, 0, 0 }));
+    // The write still took effect, and both host frames were kept. This comes before the marker
+    // below, which is a host frame too and would be counted.
     EXPECT_EQ (console.getRegister (13), 1u);
     EXPECT_EQ (console.getReceived().size(), 2u);
+
+    console.setSilent (false);
+    // The only message to arrive before the marker's echo is this report, so nothing was sent or
+    // queued during the silent period.
+    console.sendRegisterReport (99);
+    EXPECT_EQ (receivedBeforeMarker (recorder, *output), std::vector<Bytes> { deviceFrame (4, { 99, 0, 0, 0, 0 }) });
 }
 
 TEST_F (StandInTest, HeartbeatsArriveAtTheSetPeriod)
